The list benchmarks can report a good time for work the list never did. The fill, append and sort runs check nothing. The repeated type-ahead and find runs accept the row left selected by the previous iteration. Appending drops the amounts and selects no row, so it is no fair comparison with the fill, and the "warm" type-ahead still times computing the initials once. Each benchmark should confirm its result, stop at the first failure, and time what its comment describes. Keep the added checks off the clock and the benchmark names unchanged.

A benchmark is only worth reading if the work it times really happened. In this file that is confirmed only for the searches, which compare `GetFirstSelectedItem()` with `kRows - 1`. The fill, append and sort loops end with a repaint and never look at the list. If `SetRows` lost half the rows, or `SortItems` returned without moving anything, the only visible effect would be a better number, and that is the most misleading way for a benchmark to fail.

The search check also has a hole in the two loops that fill the list once before iterating. The warm type-ahead resets `m_nFindItem` and `m_sFindText` in each iteration, but it leaves the selection alone. The find loop does the same with its own search fields. After the first successful iteration the last row is already selected, so the condition holds before the next search has even begun.

With values: `kRows` is 100000, so the row searched for is 99999. In the second warm iteration `GetFirstSelectedItem()` returns 99999 even if the key press does nothing at all, and the iteration passes. If the selection is cleared first, the same dead key press leaves no selected row, the comparison with 99999 fails, and the benchmark reports "last row not found". A working search still ends on 99999 in both cases.

I clear with `ClearSelection()` rather than `SelectOnly(0)`. The header documents the former as leaving no row selected and none current, which should match the state in which the first iteration already runs after `SetRows`. Selecting row 0 would bring in a current row that the first iteration does not have, and whether type-ahead takes that into account would still have to be checked. The clearing goes between `PauseTiming()` and `ResumeTiming()`, because it is preparation and not search. The cold type-ahead needs no such step, since it replaces all rows in each iteration and that model reset drops the selection.

The failure path needs attention as well. The three searches call `state.SkipWithError` and then carry on looping. In a range-based loop the benchmark library expects the caller to leave the loop itself after an error, otherwise the remaining iterations still run. In the cold type-ahead the next iteration would also call `PauseTiming()` on a state that is already skipped, which a checked build of the library rejects. A `break` directly after the error settles this everywhere, and the new checks follow the same form.

The append benchmark is described as the same rows appended one by one, for comparison, but it does not add the same rows. It passes `r.texts` and `r.image` to `AppendRow`, which has no parameter for `r.values`. According to the model's header, a numeric column without a given value takes the number its text reads as. The amounts of these rows travel as values, so the appended rows come out with no amount to show. For a row with the amount 2000 and an empty text, appending gives the value 0 and the text stays empty, while `SetRows` gives 2000 shown as "2,000.00".

I see two ways to carry the amounts. One keeps `AppendRow` and follows it with `SetValue` for the amount cell, which touches every row twice and probably notifies the view twice. The other hands the whole `Row` to `CKvListModel::Append`, which takes texts, image and values together. I choose the second, because it is the true one-by-one counterpart of `SetRows` and does the same formatting work. The fill also selects the first row inside its timed part, so the append loop does the same. Its figure is therefore not comparable with earlier ones: it now includes formatting the amounts and one selection.

The warm type-ahead claims that the initials are known, yet the list is filled immediately before the loop, so its first timed iteration is the one that computes them. With only a few iterations that one cold pass can weigh heavily on the mean. One key press before the loop, outside the timing, makes the claim true. It needs no check of its own, because the loop resets the search fields and confirms every search that follows.

For the fill and the append one shared function describes what is wrong, or returns null. It compares the row count, the last row's name, the last row's amount text against `FormatValue`, the column total, and the selection. The total is another part that would have exposed the missing amounts: every appended amount would count as 0, while `RowsTotal()` adds up the source values. Comparing doubles for equality is safe here because the amounts are multiples of 0.25 and their sum stays far below the range where a double loses such steps. The order of adding therefore does not matter.

The sort check has to cover two kinds of column. For amounts it requires each value to be no greater than the next one. For names the model promises the order of the GBK bytes, and converting to GBK in the benchmark would depend on which codecs the Qt build offers. I compare the position of each name's first character in a fixed list of the surnames in that order instead. This does not verify the order within one surname, but it does detect a sort that did nothing or that used Unicode order.

The sort loop selects row `kRows / 2`, which is 50000, before it sorts, and the model's header says that the selection moves with its row. After sorting, the check looks up the code of the selected row and compares it with the code that row 50000 had in the source. Testing for index 50000 would be wrong for the names, because there the row is expected to end up elsewhere. The code in column 0 identifies the row wherever it lands.

The new result checks walk up to 100000 rows, so they must not count towards the time. Each one runs after a `PauseTiming()`, and `ResumeTiming()` follows when all is well. That resume is necessary: the next iteration starts with its own pause, and the library expects a running timer both there and at the end of the loop. When a check fails, `SkipWithError` copes with a stopped timer, so leaving the loop directly is fine. The existing comparison in the searches reads one index and stays where it is.

The registered names and arguments stay as they are, so any filter on benchmark names keeps selecting the same runs. I consider a separate test for the same facts, but correctness tests elsewhere would not prove that these particular loops did their work at this size. The checks belong beside the timing because they guard the published figure.

To try the checks out, a few deliberate faults are enough. Taking out the `SortItems` call should give "rows out of order" for both sort arguments, and going back to `AppendRow` should be stopped by the amount text check. Removing the key press inside the warm loop should give "last row not found" in the first iteration, even though the untimed search has just selected that row. With the list working as its header describes, every benchmark should run to the end without an error.

@@ -1,5 +1,7 @@
 // The list control with 100,000 rows of five columns: filling and showing,
 // type-ahead and find reaching the last row, sorting by a column.
+// Every benchmark checks that the list did the work it is timed for and stops
+// at the first iteration where it did not; the long checks run off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The columns the checks read.
+constexpr int kCode = 0;
+constexpr int kName = 1;
+constexpr int kAmount = 3;
 
 // Rows as a customer list holds them; only the last row's name starts with W
 // and only its address holds "终点".
@@ -42,6 +49,51 @@
   return rows;
 }
 
+// The sum of the amounts of Rows(). They are multiples of 0.25, so the sum is
+// exact in whatever order they are added.
+double RowsTotal() {
+  static const double total = [] {
+    double sum = 0;
+    for (const CKvListModel::Row& r : Rows()) sum += r.values[kAmount];
+    return sum;
+  }();
+  return total;
+}
+
+// What is wrong with a list just filled with Rows(), its first row selected;
+// null when nothing is.
+const char* FaultOfFill(const CKvListCtrl& list) {
+  const CKvListModel& model = *list.GetModel();
+  const CKvListModel::Row& last = Rows().back();
+  if (model.Count() != kRows) return "wrong number of rows";
+  if (model.Text(kRows - 1, kName) != last.texts[kName]) return "wrong last row";
+  if (model.Text(kRows - 1, kAmount) != model.FormatValue(kAmount, last.values[kAmount]))
+    return "amount not shown in its column's format";
+  if (model.Total(kAmount) != RowsTotal()) return "amounts do not add up";
+  if (list.GetSelectedCount() != 1 || list.GetFirstSelectedItem() != 0) return "first row not selected";
+  return nullptr;
+}
+
+// What is wrong with a list just sorted by the names or the amounts, the row
+// with the code `selectedCode` selected before; null when nothing is. Names
+// are compared by surname only.
+const char* FaultOfSort(const CKvListCtrl& list, int column, const QString& selectedCode) {
+  // The surnames of Rows() in the order of their GBK bytes.
+  static const QString surnames = QStringLiteral("陈黄李刘王杨张赵周");
+  const CKvListModel& model = *list.GetModel();
+  if (model.Count() != kRows) return "wrong number of rows";
+  for (int row = 1; row < kRows; ++row) {
+    const bool ordered = model.IsNumberColumn(column)
+                             ? model.Value(row - 1, column) <= model.Value(row, column)
+                             : surnames.indexOf(model.Text(row - 1, column).left(1)) <=
+                                   surnames.indexOf(model.Text(row, column).left(1));
+    if (!ordered) return "rows out of order";
+  }
+  if (list.GetSelectedCount() != 1 || model.Text(list.GetFirstSelectedItem(), kCode) != selectedCode)
+    return "selection did not move with its row";
+  return nullptr;
+}
+
 struct ShownList {
   CKvListCtrl list;
   ShownList() {
@@ -65,11 +117,18 @@
     s.list.SelectOnly(0);
     s.list.GetReportView()->repaint();
     QApplication::processEvents();
+    state.PauseTiming();
+    if (const char* fault = FaultOfFill(s.list)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListFillAndShow100k)->Unit(benchmark::kMillisecond);
 
-// The same rows appended one by one (AppendRow), for comparison.
+// The same rows, amounts included, appended to the model one by one, for
+// comparison.
 void BM_ListAppendRows100k(benchmark::State& state) {
   ShownList s;
   for (auto _ : state) {
@@ -77,9 +136,16 @@
     s.list.DeleteAllItems();
     QApplication::processEvents();
     state.ResumeTiming();
-    for (const CKvListModel::Row& r : Rows()) s.list.AppendRow(r.texts, r.image);
+    for (const CKvListModel::Row& r : Rows()) s.list.GetModel()->Append(r);
+    s.list.SelectOnly(0);
     s.list.GetReportView()->repaint();
     QApplication::processEvents();
+    state.PauseTiming();
+    if (const char* fault = FaultOfFill(s.list)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListAppendRows100k)->Unit(benchmark::kMillisecond);
@@ -95,7 +161,10 @@
     s.list.m_sFindText.clear();
     state.ResumeTiming();
     QTest::keyClick(s.list.GetReportView(), Qt::Key_W);
-    if (s.list.GetFirstSelectedItem() != kRows - 1) state.SkipWithError("last row not found");
+    if (s.list.GetFirstSelectedItem() != kRows - 1) {
+      state.SkipWithError("last row not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListTypeAheadToLastRowCold)->Unit(benchmark::kMillisecond);
@@ -104,11 +173,20 @@
 void BM_ListTypeAheadToLastRowWarm(benchmark::State& state) {
   ShownList s;
   s.list.SetRows(Rows());
-  for (auto _ : state) {
+  // One search off the clock computes the initials.
+  QTest::keyClick(s.list.GetReportView(), Qt::Key_W);
+  for (auto _ : state) {
+    // The row found last time must not pass for the one found now.
+    state.PauseTiming();
+    s.list.ClearSelection();
+    state.ResumeTiming();
     s.list.m_nFindItem = 0;
     s.list.m_sFindText.clear();
     QTest::keyClick(s.list.GetReportView(), Qt::Key_W);
-    if (s.list.GetFirstSelectedItem() != kRows - 1) state.SkipWithError("last row not found");
+    if (s.list.GetFirstSelectedItem() != kRows - 1) {
+      state.SkipWithError("last row not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListTypeAheadToLastRowWarm)->Unit(benchmark::kMillisecond);
@@ -118,12 +196,19 @@
   ShownList s;
   s.list.SetRows(Rows());
   for (auto _ : state) {
+    // The row found last time must not pass for the one found now.
+    state.PauseTiming();
+    s.list.ClearSelection();
+    state.ResumeTiming();
     s.list.m_bPinyinFind = false;
     s.list.m_nFindColumn = 2;
     s.list.m_nFindItem = 0;
     s.list.m_sFindText = QStringLiteral("终点");
     s.list.FindNext();
-    if (s.list.GetFirstSelectedItem() != kRows - 1) state.SkipWithError("last row not found");
+    if (s.list.GetFirstSelectedItem() != kRows - 1) {
+      state.SkipWithError("last row not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListFindToLastRow)->Unit(benchmark::kMillisecond);
@@ -140,6 +225,12 @@
     state.ResumeTiming();
     s.list.SortItems(column, true);
     s.list.GetReportView()->repaint();
+    state.PauseTiming();
+    if (const char* fault = FaultOfSort(s.list, column, Rows()[kRows / 2].texts[kCode])) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListSort100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
